A programming file that has passed through a text editor or a serial transfer program can carry bytes that belong to no record. These are a UTF-8 byte order mark before the header line and 0x1A end-of-file marks at the end of the last line. Today the first makes the file fail as having a wrong header, and the second is counted or read as record text, so a sound file is refused. Please accept both leftovers. Record numbers must stay as they are, progress must still reach the end of the file, and a 0x1A anywhere else must stay part of its line.

HeaderMatches takes the first line from position 0 and compares it with HeaderText, character by character, starting at data[0]. A file saved as UTF-8 with a byte order mark begins with the bytes EF BB BF, so the comparison fails at i = 0: 0xEF is not the "S" that HeaderText starts with. The caller then learns that the header is wrong, which Rukmoxprog.h describes as a wrong encipherment mode. That is misleading, because the header line itself is sound.

The other end of the file has a similar weakness. SkipBlankLines passes over a line only when IsBlankLine accepts it, and Next hands out the whole line up to its line end. The 0x1A end-of-file mark is neither a blank nor a tab, so a last line holding only such marks becomes a record line. Transfer protocols that send fixed blocks commonly fill the last block with exactly this byte, and some older editors append one.

A small example shows the effect. Take the 50 header characters, a carriage return and line feed, the record S9030000FC, another carriage return and line feed, and one 0x1A, which makes 65 bytes. Today the first call of Next returns the S9 record with consumed at 64, because SkipBlankLines stops at the mark. The second call returns record 2, whose text is the single byte 0x1A.

A frame needs at least two characters, so that second line cannot be framed. By the rule stated for ProgramFile, the result is ProgramRecordBase plus 2, that is 102. The person at the program is told that record 2 is bad in a file that has only one record after its header. With the new behaviour the first call returns the same S9 record with consumed at 65, and the second call returns nothing.

The mark can also sit directly behind the last record when the file has no final line end. For S9030000FC followed by 0x1A, Next returns eleven characters today. The form of an S-record asks for pairs of hexadecimal digits after the type, so the whole-file check has to reject that line. Once the mark is left out of the text, the line is the ten characters of the record.

I put both rules into two small helpers in the unnamed namespace. HeaderLine returns the extent of the header line, starting behind a byte order mark if the data opens with one. LineText returns the text of a line and drops end-of-file marks from its tail, but only when line.next has reached data.size(), which means that the line is the last one.

The obvious alternative is to strip these bytes when the file is loaded, or to trim data_ in the constructor of RecordWalker. Stripping at load time would change the sized buffer, which is meant to hold the file's own bytes. Trimming data_ would make the last record's consumed smaller than the size of the data, and the comment in Next says that ProgramRun turns that equality into 100. Leaving the data alone and adjusting only the text keeps consumed honest.

I also considered widening IsBlankLine so that it accepts 0x1A. It is declared for other files with a clear meaning, empty or nothing but blanks and tabs, and it would then skip a line of marks in the middle of a file as well. A mark in the middle suggests two files joined together or a damaged one, and passing over it silently would be wrong. It would not help with a mark directly behind a record either.

The restriction to the last line has a second advantage. LineText looks only at the line it is given and never searches the rest of the data, so the walk stays linear in the file size even when many lines contain marks. A single line end after the marks is still covered, because line.next then also equals data.size().

HeaderMatches needs one more adjustment. Its loop indexes data[i], which is right only while the header line begins at 0. It has to read data[first.begin + i] instead. For a file without a byte order mark first.begin is 0, so the same bytes are compared as now. With the mark, first.begin is 3 and the first comparison is "S" against "S". The length test uses first.length, which then no longer counts the three extra bytes.

The constructor of RecordWalker gets the same HeaderLine call. Its result does not change, since a byte order mark contains no line end and the next line begins in the same place either way. I still want both to go through one function, so that the header check and the walk cannot disagree later about which line is the header. Record numbers therefore still start at 1 right after it.

I do not extend the tolerance to zero bytes at the end of a file. Zeros are what a cut-short copy typically leaves behind, so a file that ends in them deserves its refusal. A 0x1A followed by other text on the same line also stays, because LineText removes marks only from the tail. A file that has lost its end record gains nothing either: dropping marks never adds a record.

The callers need no change. ProgramRun checks the data with HeaderMatches and CheckRecordLines, and the comment at the top of the file says that the record check, the whole-file check, the letter-case pass and SummariseFile share the walker. They all see the leftovers disappear together. The letter-case pass probably finds its writable byte from the start of the record text, and that start does not move, because only the end of the text is shortened. The comments in Next that speak of blank lines alone have to mention the marks too.

Tests should pin down the header check with and without the three leading bytes, and also with only the first two of them, which must still fail. For the walk they should cover a mark on its own line, several marks in a row, a mark directly behind the last record, and marks followed by one line end. In each of these cases there should be one record and consumed should equal the data size. A mark line followed by another record should still come out as a record line with its own number, and a header followed only by marks should yield no record at all.

@@ -5,10 +5,16 @@
  * whole-file check, the letter-case pass, ProgramRun and SummariseFile. All of them therefore
  * number record lines the same way, from 1 after the header line. CheckRecordLines and CheckFile
  * look at form only, not at checksums or contents.
+ *
+ * Editors and transfer programs leave bytes in a file that belong to no record: a UTF-8 byte order
+ * mark before the header line and end-of-file marks at the end of the last line. HeaderLine and
+ * LineText pass over them, so the header check and everything built on RecordWalker do too. The
+ * data itself is left as it is, and positions in it still count these bytes.
  */
 #include "ProgrammingFile.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
 
@@ -20,6 +26,11 @@
 
 constexpr std::uint8_t CarriageReturn = 0x0D;
 constexpr std::uint8_t LineFeed = 0x0A;
+// Control-Z: some editors end a text with it, and transfer protocols with blocks of a fixed size
+// fill the last block with it.
+constexpr std::uint8_t EndOfFileMark = 0x1A;
+// What some editors write before the first character of a UTF-8 text.
+constexpr std::array<std::uint8_t, 3> ByteOrderMark = {0xEF, 0xBB, 0xBF};
 constexpr std::size_t SizeFieldLength = 4;
 // The size field is read back as signed, so a file must fit in a positive int32.
 constexpr std::size_t MaxFileSize = std::numeric_limits<std::int32_t>::max();
@@ -52,6 +63,32 @@
   }
 }
 
+bool StartsWithByteOrderMark(std::span<const std::uint8_t> data) {
+  return data.size() >= ByteOrderMark.size() &&
+         std::equal(ByteOrderMark.begin(), ByteOrderMark.end(), data.begin());
+}
+
+// The first line, without a byte order mark before it. The header check and the walk both take the
+// header line from here, so they cannot disagree about where the records begin.
+LineExtent HeaderLine(std::span<const std::uint8_t> data) {
+  return LineAt(data, StartsWithByteOrderMark(data) ? ByteOrderMark.size() : 0);
+}
+
+// The text of a line of `data`, without the end-of-file marks that close the last line. A last line
+// of nothing but marks gives an empty text, which counts as blank.
+std::span<const std::uint8_t> LineText(std::span<const std::uint8_t> data,
+                                       const LineExtent& line) {
+  const std::span<const std::uint8_t> text = data.subspan(line.begin, line.length);
+  // A mark with further lines after it does not end the file: it stays in the text, and the line
+  // is judged with it.
+  if (line.next < data.size()) return text;
+  std::size_t length = text.size();
+  // Only this one byte is dropped. Zeros at the end hint at a file that was cut short, so they
+  // stay.
+  while (length > 0 && text[length - 1] == EndOfFileMark) --length;
+  return text.first(length);
+}
+
 bool IsEndType(std::uint8_t type) {
   return type == '7' || type == '8' || type == '9';
 }
@@ -121,25 +158,28 @@
 }
 
 bool HeaderMatches(std::span<const std::uint8_t> data) {
-  const LineExtent first = LineAt(data, 0);
+  const LineExtent first = HeaderLine(data);
   if (first.length < HeaderText.size()) return false;
   for (std::size_t i = 0; i < HeaderText.size(); ++i) {
     // HeaderText holds only capitals and digits, so upper-casing the data lets a lower-case file
     // match.
-    if (UpperCase(data[i]) != static_cast<std::uint8_t>(HeaderText[i])) return false;
+    // The line begins at 3 instead of 0 when a byte order mark comes first.
+    const std::uint8_t c = data[first.begin + i];
+    if (UpperCase(c) != static_cast<std::uint8_t>(HeaderText[i])) return false;
   }
   return true;
 }
 
 RecordWalker::RecordWalker(std::span<const std::uint8_t> data)
-    : data_(data), position_(LineAt(data, 0).next) {
+    : data_(data), position_(HeaderLine(data).next) {
   SkipBlankLines();
 }
 
 void RecordWalker::SkipBlankLines() {
   while (position_ < data_.size()) {
     const LineExtent line = LineAt(data_, position_);
-    if (!IsBlankLine(data_.subspan(line.begin, line.length))) return;
+    // A last line of end-of-file marks has an empty text and is passed over like a blank one.
+    if (!IsBlankLine(LineText(data_, line))) return;
     position_ = line.next;
   }
 }
@@ -148,13 +188,15 @@
   if (position_ >= data_.size()) return std::nullopt;
   const LineExtent line = LineAt(data_, position_);
   position_ = line.next;
-  // Blank lines after a record count as consumed with it, so the last record reaches the end.
+  // Blank lines and end-of-file marks after a record count as consumed with it, so the last record
+  // reaches the end.
   SkipBlankLines();
   RecordLine record;
   record.number = ++number_;
-  record.text = data_.subspan(line.begin, line.length);
-  // Because trailing blank lines were skipped, the last record's consumed equals the data size,
-  // which ProgramRun turns into 100.
+  // Without a final line end the marks stand right behind the last record; LineText drops them.
+  record.text = LineText(data_, line);
+  // Because trailing blank lines and marks were skipped, the last record's consumed equals the
+  // data size, which ProgramRun turns into 100.
   record.consumed = position_;
   return record;
 }
